Setting up the headings page works through the three heading levels twice and derives the row numbers separately for the levels and for the stretch below them. Leaving the page marks the sheet changed in two separate branches per level. Simplify both so that the handling of a level reads in one place. Layout, stored values and change marking must stay as they are.

OnInitDialog has two loops over m_levels. The first calls buildLevel with a row worked out as static_cast<int>(level) * kRowsPerLevel. The second seeds each colour button and copies the font into m_openedFonts. Between them, setRowStretch repeats the same cast and multiplication with m_levels.size(), and its comment names row 12 as a literal, which would go stale if the number of levels or rows changed. OnKillActive has a similar split: a colour difference and a font difference each have their own branch, and both end in the same assignment to sheet().changed.

In OnInitDialog I want one loop that builds a level, sets its colour and remembers its font, with a running row that grows by kRowsPerLevel at each step. With three levels, the present expressions give rows 0, 4 and 8, and the stretch goes to row 12. The running row takes the same values for the levels and holds 12 when the loop ends, so the stretch can use it directly without a second calculation or a cast. The seeding only needs the level's own button to exist, and buildLevel has just made it. CKwColorBtn::setColor does not call onColorChanged, so seeding a button before the later levels are built notifies nobody. UpdateData(false) still runs after all levels are ready.

In OnKillActive I join the two comparisons with a logical or and then assign the shown colour unconditionally. The order matters: the comparison has to come before the assignment, otherwise the colour difference would vanish before it is seen. When the colours are equal, the assignment writes the value the field already holds. Take a stored colour of 0, a shown colour of 255 and an unchanged font: today the colour branch sets the flag and stores 255, and the joined condition does the same. With equal colours and a font that went from "Arial" to "Verdana", today only the font branch sets the flag. The joined condition sets it as well, and the colour keeps its value. If neither differs, the flag is left alone in both forms, which matters because another page may already have set it.

A small helper that compares, stores and flags would be another way, but it does not fit the font. The font is compared with its opening value and is not stored here, so the helper would serve only the colour and the font branch would remain. Moving the colours into UpdateData would also shorten both functions, but that function probably runs at other moments too, and the flag could then be set earlier than it is now. I prefer to keep the moment of comparison where it is.

The comment above OnKillActive says that a colour is taken when it differs, so it has to say instead that every shown colour is taken and only a difference flags a change. Nothing changes for callers. A test should pin down the colour-only, font-only and untouched cases on leaving the page, including that a refused value still returns false before any colour is taken.

@@ -94,18 +94,18 @@
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    for (std::size_t level = 0; level < m_levels.size(); ++level)
-        buildLevel(level, static_cast<int>(level) * kRowsPerLevel);
-    // Stretching row 12, below the last level, keeps the groups packed at the top.
-    grid->setRowStretch(static_cast<int>(m_levels.size()) * kRowsPerLevel, 1);
-    grid->setColumnStretch(2, 1);
-
-    for (std::size_t level = 0; level < m_levels.size(); ++level) {
-        m_levels[level].color->setColor(values.levels[level].color);
+    int row = 0;
+    for (std::size_t level = 0; level < m_levels.size(); ++level, row += kRowsPerLevel) {
+        const layout::HeadingLevel &fields = values.levels[level];
+        buildLevel(level, row);
+        m_levels[level].color->setColor(fields.color);
         // Fonts as opened, which OnKillActive compares against, since no font signal is connected
         // to markChanged here.
-        m_openedFonts[level] = values.levels[level].font;
+        m_openedFonts[level] = fields.font;
     }
+    // Stretching the row below the last level keeps the groups packed at the top.
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(2, 1);
     UpdateData(false);
 }
 
@@ -158,9 +158,8 @@
     UpdateData(false);
 }
 
-// Returns false when the controls cannot be taken. Otherwise each shown colour that differs from
-// the stored one is taken and flags a change, and so does any font that differs from its opening
-// value.
+// Returns false when the controls cannot be taken. Otherwise every shown colour is taken; a colour
+// that differs from the stored one, or a font that differs from its opening value, flags a change.
 bool CAppPageHdrPage::OnKillActive()
 {
     if (!UpdateData(true))
@@ -168,12 +167,9 @@
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
         layout::HeadingLevel &fields = values.levels[level];
         const Color shown = m_levels[level].color->color();
-        if (shown != fields.color) {
+        if (shown != fields.color || fields.font != m_openedFonts[level])
             sheet().changed = true;
-            fields.color = shown;
-        }
-        if (fields.font != m_openedFonts[level])
-            sheet().changed = true;
+        fields.color = shown;
     }
     return true;
 }
